The debug draw flush test queues every figure of its mixed scene in the same green and places its one visible projected text at the view centre. Colours or end points mixed up between figures would therefore go unnoticed, and so would a wrong field of view, aspect or vertical direction in the text projection. The test should tell the queued figures apart by colour, and check where the 3D point and the single 3D line arrive. It should also check that texts away from the view centre land at the right pixels. Existing checks must stay as they are.

The mixed-scene test queues a 3D line, a flat text, a box, a point, a 2D line, two projected texts and a flat box, and all eight calls pass kGreen. The opening comment says what is checked afterwards: the order of calls, the number of batches, vertex counts, transforms and projected text positions. Colour is not on that list, and with a single colour in play a check on it would prove little anyway.

The consequence is concrete. Suppose the flush gave the single 3D line the colour of the box. Today both are (0, 255, 0, 255), so the recorded vertices are identical to the correct ones. If the line is queued as (30, 190, 40, 240) and the box as (50, 60, 180, 230), the same mistake puts the box's value at vertex 0, where the line's value is expected, and the test fails.

Green has a second weakness. Its red and blue channels are both 0, so exchanging them changes nothing, and its alpha of 255 is what a careless default would probably supply. I therefore want colours whose four channels all differ and whose alpha is below 255. Each figure that is drawn gets one of its own, which makes seven constants.

The text queued as "behind" keeps kGreen. It lies at z = -10 and is meant to be skipped, so its colour should not appear in the text batch at all. "first" has five glyphs and "centre" has six, which makes 44 vertices at four per glyph. When vertices 0 to 19 carry the flat text's colour and vertices 20 to 43 carry the projected text's colour, none of those 44 can be green.

Changing the colours should not disturb the batching. The front end keys a pending batch on primitive type, texture and the 3D flag, and it also flushes when the drawing state changes. Colour belongs to neither the key nor the state, because it is stored in each vertex. The number of draw calls and their vertex counts should therefore stay what they are.

To compare colours I need something that works on a range of vertices. core::Color probably has readable channels, but I have not confirmed their names or an equality operator, so I compare bytes with std::memcmp, whose header is already included. An immediate-mode vertex is asserted to be 24 bytes. With a three-float position and a two-float texture coordinate, that leaves 4 bytes for the colour and no padding to worry about.

The helper, hasColor, takes the first vertex and the number of vertices, and it returns false when the range runs past the recorded vertices. A batch that is too short then fails the expectation instead of reading beyond the vector. The second helper, isAt, compares one vertex position exactly and uses at() for the index. Exact comparison is reasonable for the 3D figures, since their vertices should be the queued coordinates, with the projection carried by the state's transform.

In the mixed scene I check the point at (0, 0, 8) and the single 3D line from (0, 0, 5) to (1, 0, 5). The line is queued before the box, so it should occupy vertices 0 and 1 of the 3D line batch, and the box's 12 edges should fill the next 24. This assumes that the flush walks each queue in the order in which it was filled, which is very probably the case. I also compare the point batch's transform with the camera's matrix, because a point at the right coordinates under a wrong projection would still be drawn in the wrong place.

For the 2D line and the flat box I check only the colours. Their exact pixel positions might include a rasterisation offset in the front end, and I would rather not pin that down on a guess. I leave the box's corners out for a similar reason: they depend on what a default-constructed core::Mat4x3 holds, which would still have to be checked. The colour ranges are enough to show which figure produced which vertices.

The projected text has a different gap. "centre" at (0, 0, 10) lands at (320, 240), but any point on the view axis does so, whatever the field of view or the aspect, and even with the vertical axis upside down. I need points off the axis, and a separate test keeps their arithmetic readable.

The fixture's camera spans 90 degrees across with an aspect of 0.75, on a 640 by 480 target. At depth 10 the view therefore reaches 10 units to each side and 7.5 units up and down. A text at (5, 3.75, 10) is halfway to the right and top edges, which gives x = 480 and y = 120. Its mirror image at (-5, -3.75, 10) gives 160 and 360. Moving the first point to depth 20 halves its offset from the centre, which gives 400 and 180.

These values separate the likely mistakes. Without the aspect, the first text would land at y = 150 instead of 120. With the vertical axis flipped, it would land at 360. Without the division by depth, the first and third texts would land on the same pixel instead of 80 pixels apart horizontally. I could instead take the expected values from the camera's own projectWorldPoint, but then an error in the shared view-projection matrix would probably appear on both sides and cancel out. Numbers worked out by hand are the stronger check.

I allow one pixel of tolerance here. The projection may be converted to whole pixels on its way to the text drawing, so a result just under 480 could become 479, and the tangent of a float angle is not exact. One pixel is still far smaller than any of the errors above. Each text is the single letter "c", the letter that "centre" starts with. That letter's first corner already sits exactly on the projected pixel in the mixed scene, so no glyph offset enters the numbers.

The new test goes after the one for texts beside the camera plane, because a comment there refers to the test above it and must keep pointing at the mixed scene. It first requires one draw call with twelve vertices, since the vertex indices for the three texts rely on that. The opening comment gains vertex colours and positions, so that it again describes everything that is checked. The existing expectations all remain, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Queues debug shapes and texts, flushes them into a recording back end and checks what arrived:
- * the order of calls, the number of batches, vertex counts, transforms and projected text
- * positions. The debug queues and the immediate front end are global, so the fixture resets both
+ * the order of calls, the number of batches, vertex counts, vertex colours and positions,
+ * transforms and projected text positions.
+ * The debug queues and the immediate front end are global, so the fixture resets both
  * before each test and empties the queues again afterwards. Each test queues first, then calls
  * DebugDraw::flush with the camera's view-projection matrix and a font or null, and reads the
  * recorded calls and the queue sizes last.
@@ -30,6 +31,16 @@
 
 const core::Color kGreen(0, 255, 0, 255);
 
+// One colour per figure of the mixed scene. The four channels of each differ, so exchanged
+// channels or a lost alpha show as well as exchanged figures.
+const core::Color kPointColor(200, 10, 20, 250);
+const core::Color kLine3Color(30, 190, 40, 240);
+const core::Color kBox3Color(50, 60, 180, 230);
+const core::Color kLine2Color(170, 160, 70, 220);
+const core::Color kBox2Color(80, 150, 140, 210);
+const core::Color kTextColor(130, 90, 120, 200);
+const core::Color kText3DColor(100, 110, 95, 190);
+
 class DebugDrawFlushTest : public ::testing::Test
 {
 protected:
@@ -60,18 +71,39 @@
     return true;
 }
 
+// Whether the call recorded count vertices from first on and all of them have the colour. A colour
+// is four bytes without padding, so its bytes are compared.
+bool hasColor(const ImmediateCall& call, int first, int count, const core::Color& color)
+{
+    if (first + count > static_cast<int>(call.vertices.size()))
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        if (std::memcmp(&call.vertices[i].color, &color, sizeof(core::Color)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Exact as well: 3D vertices arrive as they were queued, the projection is in the transform.
+bool isAt(const ImmediateCall& call, int index, const core::Vec3& expected)
+{
+    const core::Vec3& position = call.vertices.at(index).position;
+    return position.x == expected.x && position.y == expected.y && position.z == expected.z;
+}
+
 } // namespace
 
 TEST_F(DebugDrawFlushTest, DrawsTheQueuesInOrderAndInFewBatches)
 {
-    DebugDraw::drawLine3(core::Vec3(0, 0, 5), core::Vec3(1, 0, 5), kGreen);
-    DebugDraw::drawText("first", core::Vec2(10, 20), kGreen);
-    DebugDraw::drawBox3(core::Vec3(-1, -1, 4), core::Vec3(1, 1, 6), core::Mat4x3(), kGreen);
-    DebugDraw::drawPoint(core::Vec3(0, 0, 8), kGreen);
-    DebugDraw::drawLine2(core::Vec2(0, 0), core::Vec2(5, 5), kGreen);
-    DebugDraw::drawText3D("centre", core::Vec3(0, 0, 10), kGreen);
+    // Only the text that must be skipped is green.
+    DebugDraw::drawLine3(core::Vec3(0, 0, 5), core::Vec3(1, 0, 5), kLine3Color);
+    DebugDraw::drawText("first", core::Vec2(10, 20), kTextColor);
+    DebugDraw::drawBox3(core::Vec3(-1, -1, 4), core::Vec3(1, 1, 6), core::Mat4x3(), kBox3Color);
+    DebugDraw::drawPoint(core::Vec3(0, 0, 8), kPointColor);
+    DebugDraw::drawLine2(core::Vec2(0, 0), core::Vec2(5, 5), kLine2Color);
+    DebugDraw::drawText3D("centre", core::Vec3(0, 0, 10), kText3DColor);
     DebugDraw::drawText3D("behind", core::Vec3(0, 0, -10), kGreen);
-    DebugDraw::drawBox2(core::Vec2(1, 1), core::Vec2(3, 3), kGreen);
+    DebugDraw::drawBox2(core::Vec2(1, 1), core::Vec2(3, 3), kBox2Color);
     // Read before the flush, so that the check at the end can show the queue kept its storage.
     const int linesCapacity = DebugDraw::lines().capacity();
 
@@ -108,6 +140,21 @@
     EXPECT_FLOAT_EQ(320, draws[3]->vertices[5 * 4].position.x) << "the view centre lands at w / 2";
     EXPECT_FLOAT_EQ(240, draws[3]->vertices[5 * 4].position.y);
 
+    // The counts cannot tell one figure from another; the colours can. Within a batch the figures
+    // keep the order in which they were queued.
+    EXPECT_TRUE(isAt(*draws[0], 0, core::Vec3(0, 0, 8)));
+    EXPECT_TRUE(hasColor(*draws[0], 0, 1, kPointColor));
+    EXPECT_EQ(0, std::memcmp(camera->getViewProjectionMatrix().m, draws[0]->state.transform.m, sizeof(core::Mat4)))
+        << "the points are drawn under the camera's matrix too";
+    EXPECT_TRUE(isAt(*draws[1], 0, core::Vec3(0, 0, 5)));
+    EXPECT_TRUE(isAt(*draws[1], 1, core::Vec3(1, 0, 5)));
+    EXPECT_TRUE(hasColor(*draws[1], 0, 2, kLine3Color));
+    EXPECT_TRUE(hasColor(*draws[1], 2, 2 * 12, kBox3Color));
+    EXPECT_TRUE(hasColor(*draws[2], 0, 2, kLine2Color));
+    EXPECT_TRUE(hasColor(*draws[2], 2, 2 * 4, kBox2Color));
+    EXPECT_TRUE(hasColor(*draws[3], 0, 5 * 4, kTextColor));
+    EXPECT_TRUE(hasColor(*draws[3], 5 * 4, 6 * 4, kText3DColor));
+
     EXPECT_EQ(0, DebugDraw::lines().size());
     EXPECT_EQ(0, DebugDraw::texts3D().size());
     EXPECT_EQ(linesCapacity, DebugDraw::lines().capacity()) << "emptying keeps the capacity";
@@ -133,6 +180,34 @@
     EXPECT_GT(draws[0]->vertices[0].position.x, 1e6f);
 }
 
+TEST_F(DebugDrawFlushTest, TextsOffTheViewCentreLandAtTheirPixels)
+{
+    // The view is 90 degrees wide with an aspect of 0.75: at depth 10 it reaches 10 units to each
+    // side and 7.5 up and down.
+    struct Case
+    {
+        core::Vec3 world;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {core::Vec3(5, 3.75f, 10), 480, 120},   // halfway to the right and top edges
+        {core::Vec3(-5, -3.75f, 10), 160, 360}, // halfway to the left and bottom edges
+        {core::Vec3(5, 3.75f, 20), 400, 180},   // twice as deep, half as far from the centre
+    };
+    for (const Case& c : cases)
+        DebugDraw::drawText3D("c", c.world, kText3DColor);
+    DebugDraw::flush(camera->getViewProjectionMatrix(), &font);
+    std::vector<const ImmediateCall*> draws = backEnd.draws();
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(3 * 4, draws[0]->ints[0]);
+    for (int i = 0; i < 3; ++i) {
+        // One pixel of tolerance, for rounding to whole pixels.
+        EXPECT_NEAR(cases[i].x, draws[0]->vertices[i * 4].position.x, 1) << "text " << i;
+        EXPECT_NEAR(cases[i].y, draws[0]->vertices[i * 4].position.y, 1) << "text " << i;
+    }
+}
+
 TEST_F(DebugDrawFlushTest, WithoutFontOrBackEndTheQueuesStillEmpty)
 {
     DebugDraw::drawText("no font", core::Vec2(0, 0), kGreen);
